The test with 10,000 accounts says that the leaderboard lists every account, but it only checks the number of rows and that the ranks and coins are in order. If one account took two rows and another with the same coins were missing, the test would still pass. Many seeded accounts are tied on coins, so this is a realistic mistake for a list that grows page by page. The test should fail when a name appears twice, when any account is missing, or when an account that is not in the match shows coins other than the ones it was seeded with.

At the end, the test asserts that `rows.childCount()` equals `kOthers + 2`, which is 10,000, and then calls `expectRankedRows(rows)`. That helper reads the rank and the coins of each row and checks that the coins never rise and that tied rows share a rank. It does not look at the name. So between them the two checks establish how many rows there are and that their numbers are in order, but not whose rows they are.

The comment above the count says that the equality catches accounts listed twice. That is true only when the repeated row is a surplus one. A repeat combined with an omission leaves the total at 10,000. With a list that is extended as the player scrolls, a mistake at a page boundary between tied accounts could produce exactly that combination.

The seeding makes such ties common, because the coins are `(i * 7919) % 5000`. For `i = 1` the account is `user100001` with 2919 coins, and for `i = 5001` it is `user105001`, also with 2919. Suppose the list showed `user100001` on two rows and left `user105001` out. Under the present lines the count is still 10,000, both rows show 2919 and share a rank, and the test passes. Under the new lines the second `user100001` row is reported as a repeat, and the lookup of `user105001` then fails with its name in the message.

To compare names, the test needs both sides. For the expected side, I keep a map from name to coins while the seeding loop runs, filled from the same `User` value that is sent to the store. The names and coins are then not computed a second time at the end, where a copy of the formula could drift from the first. For the actual side, a small function turns the rows into a map of the same shape, taking the name between `") "` and `" - "` and the coins after the dash. This is the row format that `expectRankedRows` already relies on, and the seeded names contain neither separator.

I considered extending `expectRankedRows` itself, but it is a shared header that knows nothing about which accounts a test has seeded, and its check of order is useful without names. Another possibility is a set of names without coins. It would find repeats and omissions, but it would miss a row that puts another account's coins beside a name. Keeping the coins costs almost nothing more, since the row has to be split anyway.

The two players need different treatment. By the time the leaderboard is read, amy and zed have been paired and the match screen is open, while virtual time keeps running during the scrolling. A match can probably change a player's coins, so requiring 200 for amy or 250 for zed could tie this test to match rules that it is not about. For these two I check only that their names are listed. The 9998 other accounts take no part in the match, so their coins should stay as seeded and can be compared exactly.

Failure output matters with this many accounts. The loop over the other accounts uses `ASSERT_NE` and `ASSERT_EQ`, so it stops at the first account that is missing or shows the wrong coins instead of printing thousands of failures. The function that reads the rows returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the result of `emplace` and prints the repeated row. The check of the names runs after the existing count and order checks, both of which stay as strict as they are.

The comment about the equality has to change as well, because it claims more than a count can show. It should say that the count catches surplus rows and that the names catch a repeat that hides an omission. Beyond that, only the standard headers for `std::map` and `std::string` are needed. The cost is one pass over the rows and 10,000 map lookups, which should be small beside seeding the same number of accounts one request at a time.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/curl_http_client.h"
@@ -48,6 +50,21 @@
     u.Coins = coins;
     u.isOnline = true;
     return u;
+}
+
+// The coins each account shows on the leaderboard, by name. The rows read
+// "k) name - coins (title)"; a name that takes a second row is a failure.
+std::map<std::string, int> listedCoins(const ScreenObject& rows) {
+    std::map<std::string, int> listed;
+    for (std::size_t k = 0; k < rows.childCount(); ++k) {
+        const std::string& line = rows.child(k)->child(0)->label->text;
+        const std::size_t nameStart = line.find(") ") + 2;
+        const std::size_t nameEnd = line.find(" - ", nameStart);
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const int coins = std::stoi(line.substr(nameEnd + 3));
+        EXPECT_TRUE(listed.emplace(name, coins).second) << "listed twice: " << line;
+    }
+    return listed;
 }
 
 // Runs the menu on a headless platform with virtual time, while the store is a separate server
@@ -131,10 +148,16 @@
     constexpr int kOthers = 9998;  // with zed and amy: 10,000 accounts
     seeder = std::make_unique<Connection>(server->port);
     ASSERT_TRUE(seeder->open());
+    // The coins of the accounts that take no part in the match, as the leaderboard has to show
+    // them at the end.
+    std::map<std::string, int> bystanders;
     for (int i = 0; i < kOthers; ++i) {
         // Coins spread over 0 to 4999: i = 0 gives 0, 1 gives 2919 and 2 gives 838. Since i and i
         // + 5000 give the same amount, the ranking also has to deal with ties.
-        seed(account("user" + std::to_string(100000 + i), (i * 7919) % 5000, false));
+        const User other =
+            account("user" + std::to_string(100000 + i), (i * 7919) % 5000, false);
+        seed(other);
+        bystanders.emplace(other.Username, other.Coins);
     }
     // The one seeded account that is looking. Its 250 coins share a band with amy's 200, and amy
     // sorts before zed, so amy's device makes the claim.
@@ -191,10 +214,21 @@
         return menu->leaderboard().rows().childCount() >= kOthers + 2;
     }));
     const ScreenObject& rows = menu->leaderboard().rows();
-    // The wait above stops at this count or more, so the equality is what catches accounts listed
-    // twice.
+    // The wait above stops at this count or more, so the equality is what catches surplus rows.
+    // One account listed twice in place of another keeps the count; the names below catch that.
     ASSERT_EQ(rows.childCount(), static_cast<std::size_t>(kOthers + 2));
     expectRankedRows(rows);
+
+    const std::map<std::string, int> listed = listedCoins(rows);
+    for (const auto& [name, coins] : bystanders) {
+        const auto row = listed.find(name);
+        ASSERT_NE(row, listed.end()) << name << " is not listed";
+        ASSERT_EQ(row->second, coins) << name;
+    }
+    // The match of these two is open and may change their coins, so only their names are checked.
+    for (const char* player : {"amy", "zed"}) {
+        EXPECT_TRUE(listed.contains(player)) << player << " is not listed";
+    }
 }
 
 }  // namespace
